The size of the launcher's interface is settled at start-up and afterwards follows only the display's scale. A user who finds the text too small or too large has to restart with another scale.

Let the user zoom while the launcher runs: Ctrl with plus or minus, or Ctrl with the mouse wheel, changes the size in steps, and Ctrl+0 restores the normal size. A display scale change should keep the zoom where the display has room for it, and zooming in must not demand a window larger than the display. Binding capture must still receive these inputs untouched. The zoom need not outlast the run.

The frame loop holds one number for the interface's size, `scale_`, and one function that changes it, `Rescale`. That function reloads the fonts, reapplies the style and tells the window object the new scale. Its only trigger in `Handle` is `SDL_EVENT_WINDOW_DISPLAY_SCALE_CHANGED`, and that case does nothing when `options_.forced_scale` is above zero. The key-down case only hands the scancode to `NotePhysicalKeyDown`. So the user has no way to change the size once the window is up.

The expensive part already exists and already runs from event handling, between frames. What is missing is a second reason to call `Rescale` and a way to remember what the user asked for. I therefore keep `Rescale` as it is and put the zoom in front of it. Reloading the fonts at the new scale also keeps the text sharp, which stretching a finished frame would not do.

The main design point is that one number is no longer enough. The display case compares the reported scale with `scale_`, the scale being drawn. If zoom simply changed `scale_`, a display at 1.0 with the interface zoomed to 1.25 would look like a difference of 0.25, and the next display event would discard the zoom even if the display still reported 1.0. So I split the value: `base_scale_` is what the display or the command line asks for, `zoom_step_` is the user's choice, and `scale_` stays the product that is drawn.

For the choice itself I prefer a fixed table of factors to multiplying by a ratio on each press. The table runs 0.75, 0.9, 1, 1.1, 1.25, 1.5, 1.75, 2. Repeated multiplication and division drift, so stepping in and out again might not land exactly on the starting size. With an index, the normal step is exactly 1, and base times 1 is the base itself. A `static_assert` ties `kNormalZoomStep` to the factor 1, so that reordering the table cannot silently move it.

The factors apply on top of a forced scale as well. Forcing a scale says where the interface starts, and the present code reads it as a reason to ignore the display, which I leave alone. It is no reason to ignore the user's keyboard, so with a forced scale of 2 the first step in gives 2.2 and Ctrl+0 returns to 2.

Zooming in has a side effect through `SetMinimumSize`. `MinimumWindowSize` is 1024 by 600 times the scale, and SDL enlarges a window that is below a new minimum. Leaving the minimum at the unzoomed scale would avoid that, but the pages probably need that much room at their scale, so the controls would be cut off. I let the minimum follow the zoom and refuse steps whose smallest window is larger than the display's usable area.

Take a display at scale 1 with 1920 by 1040 usable. At step 1.5 the smallest window is 1536 by 900, which fits. At 1.75 it would be 1792 by 1050, which is 10 too high, so `ApplyZoom` falls back to 1.5 and, as the scale is unchanged, does not reload anything. Under the present lines none of these presses changes the size at all. When SDL cannot report the usable area there is nothing to compare with, and every step in the table is accepted.

The same fallback covers a display change. Suppose the user is at 1.25 on a display of scale 1, and the window then reports 1.5. The present lines would go to 1.5. The new ones try 1.875, whose smallest window is 1920 by 1125. With 2560 by 1400 usable that holds; with 1920 by 1040 it drops one step to 1.1, giving 1.65 and a smallest window of about 1689 by 990. The search never goes below the normal step, so an unzoomed launcher takes the display's scale exactly as it does now, even on a display too small for it.

The usable area is already worked out in `RunLauncher` for the default window size. I need the same query in the loop, so it becomes one helper, `UsableDisplayArea`, which returns an empty optional when SDL does not know. `DefaultWindowSize` receives the same value as before in both cases.

For the keys I match on the key code rather than the scancode, because plus and minus sit in different places on different layouts. On a US keyboard plus is Shift with the equals key, so equals counts as plus and Shift is tolerated. The keypad's plus, minus and zero count too. Alt and the GUI key rule a chord out, since AltGr can arrive as Ctrl with Alt and desktops use the GUI key for their own shortcuts. Key repeats stay ignored, so one press is one step and a held key does not rebuild the font atlas over and over.

The wheel reports fractions on touchpads and high-resolution mice. Taking every event as a step would run through the whole table in one swipe, so `wheel_turn_` gathers the fractions and only whole notches move the zoom. Two events of 0.5 make one step, and a single event of 0.5 makes none. A flipped wheel has its sign turned back, and a wheel event that does not zoom clears the remainder so that it cannot leak into a later gesture. Dear ImGui probably does not scroll while Ctrl is held, so this should take no existing gesture away; that is worth a check by hand.

The Controls page is the one place where these inputs already have a meaning. While a binding slot waits, the user may want to bind minus, zero or the wheel, and `RebindingAction` is non-empty during that time. Zoom stands aside then, for the keys and the wheel alike. `NotePhysicalKeyDown` is still called first for every non-repeated key press, zoom chord or not, so the capture sees what it sees today.

The zoom lasts for the run and is not saved. Storing it would need a new field in the settings record, which is a stored format and a separate decision. One visible consequence remains: a window that grew to meet a larger minimum keeps its new size after Ctrl+0, because a lower minimum does not shrink a window. I think that is right, as the launcher should not undo a size the user may have adjusted since.

A test in the style of the window tests can push key events and read `GetScale` in the frame hook. It should pin down that Ctrl with equals goes from 1 to 1.1 when the display has room, that Ctrl+0 returns to exactly the starting scale, that the low end stops at 0.75 of it, and that a plain equals key changes nothing. It should also cover a waiting binding slot, where the scale must stay put, and two half notches with Ctrl held. The upper limit depends on the test display's usable area, so the expected value there should be computed from `MinimumWindowSize` and not written down as 2.

@@ -33,6 +33,12 @@
 constexpr Uint64 kPaceStepMs = 2;  // how often the pacing wait looks for a key
 constexpr Uint64 kFramePaceWhileRunningMs = 33;
 constexpr int kScreenshotFrame = 3;
+// The sizes the user can zoom the interface to, as factors of the scale the
+// display (or the command line) asks for.
+constexpr float kZoomSteps[] = {0.75f, 0.9f, 1.0f, 1.1f, 1.25f, 1.5f, 1.75f, 2.0f};
+constexpr int kZoomStepCount = static_cast<int>(std::size(kZoomSteps));
+constexpr int kNormalZoomStep = 2;
+static_assert(kZoomSteps[kNormalZoomStep] == 1.0f);
 
 void PrintSdlFailure(const char* what) {
     std::fprintf(stderr, "[Launcher] %s failed: %s\n", what, SDL_GetError());
@@ -62,6 +68,49 @@
     SDL_SetWindowMinimumSize(window, min.width, min.height);
 }
 
+// The usable area of the display the window is on; none when SDL does not
+// know it.
+std::optional<WindowSize> UsableDisplayArea(SDL_Window* window) {
+    SDL_Rect bounds{};
+    if (!SDL_GetDisplayUsableBounds(SDL_GetDisplayForWindow(window), &bounds)) return std::nullopt;
+    return WindowSize{bounds.w, bounds.h};
+}
+
+// Whether the smallest window at `scale` has room on the window's display
+// (taken as yes when the display's area is not known).
+bool SmallestWindowFits(SDL_Window* window, float scale) {
+    const std::optional<WindowSize> usable = UsableDisplayArea(window);
+    if (!usable) return true;
+    const WindowSize min = MinimumWindowSize(scale);
+    return min.width <= usable->width && min.height <= usable->height;
+}
+
+// Ctrl zooms, with or without Shift (plus is a shifted key on many layouts);
+// Alt (AltGr may come as Ctrl+Alt) and the GUI key make it another chord.
+bool HasZoomModifiers(SDL_Keymod mod) {
+    return (mod & SDL_KMOD_CTRL) != 0 && (mod & (SDL_KMOD_ALT | SDL_KMOD_GUI)) == 0;
+}
+
+// The zoom step a key press asks for at the step `current` (it may lie just
+// outside the table); none when the press is no zoom key.
+std::optional<int> ZoomStepForKey(const SDL_KeyboardEvent& key, int current) {
+    if (!HasZoomModifiers(key.mod)) return std::nullopt;
+    switch (key.key) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // plus without its Shift
+    case SDLK_KP_PLUS:
+        return current + 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return current - 1;
+    case SDLK_0:
+    case SDLK_KP_0:
+        return kNormalZoomStep;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Everything the frame loop works on.
 class FrameLoop {
 public:
@@ -76,6 +125,12 @@
 private:
     // Handles one event; false when it asks the loop to end.
     bool Handle(const SDL_Event& event);
+    // Zooms to `step` of kZoomSteps, or to the nearest step below it whose
+    // smallest window fits the display; the normal step and those under it
+    // are taken whether they fit or not.
+    void ApplyZoom(int step);
+    // Zooms by the whole notches the wheel has turned so far.
+    void ZoomByWheel(const SDL_MouseWheelEvent& wheel);
     void Rescale(float scale);
     // Draws one frame; set when the loop must end after it.
     std::optional<int> DrawFrame();
@@ -87,7 +142,10 @@
     SDL_Renderer* renderer_;
     LauncherUI& ui_;
     const LauncherOptions& options_;
-    float scale_;
+    float scale_;  // the scale drawn at: base_scale_ times the zoom
+    float base_scale_ = scale_;  // what the display or the command line asks for
+    int zoom_step_ = kNormalZoomStep;
+    float wheel_turn_ = 0.0f;  // the part of a notch the wheel turned while zooming
     const LauncherRunHooks& hooks_;
     SDL_Texture* target_ = nullptr;
     int frame_count_ = 0;
@@ -104,11 +162,27 @@
     case SDL_EVENT_WINDOW_DISPLAY_SCALE_CHANGED:
         if (event.window.windowID == id && options_.forced_scale <= 0.0f) {
             const float scale = SDL_GetWindowDisplayScale(window_);
-            if (scale > 0.0f && std::fabs(scale - scale_) > 0.01f) Rescale(scale);
+            if (scale > 0.0f && std::fabs(scale - base_scale_) > 0.01f) {
+                base_scale_ = scale;
+                ApplyZoom(zoom_step_);
+            }
+        }
+        return true;
+    case SDL_EVENT_MOUSE_WHEEL:
+        // A binding slot waiting for input may take the wheel for itself.
+        if (HasZoomModifiers(SDL_GetModState()) && ui_.RebindingAction().empty()) {
+            ZoomByWheel(event.wheel);
+        } else {
+            wheel_turn_ = 0.0f;
         }
         return true;
     case SDL_EVENT_KEY_DOWN:
-        if (!event.key.repeat) ui_.NotePhysicalKeyDown(static_cast<int>(event.key.scancode));
+        if (!event.key.repeat) {
+            ui_.NotePhysicalKeyDown(static_cast<int>(event.key.scancode));
+            // As with the wheel, a waiting binding slot comes first.
+            const std::optional<int> step = ZoomStepForKey(event.key, zoom_step_);
+            if (step && ui_.RebindingAction().empty()) ApplyZoom(*step);
+        }
         return true;
     case SDL_EVENT_DROP_FILE:
         if (event.drop.data != nullptr) ui_.HandleFileDrop(event.drop.data);
@@ -116,6 +190,24 @@
     default:
         return true;
     }
+}
+
+void FrameLoop::ApplyZoom(int step) {
+    step = std::clamp(step, 0, kZoomStepCount - 1);
+    // The window's minimum size grows with the scale: a step that asks for
+    // more than the display has would push the window over its edges.
+    while (step > kNormalZoomStep && !SmallestWindowFits(window_, base_scale_ * kZoomSteps[step])) --step;
+    zoom_step_ = step;
+    const float scale = base_scale_ * kZoomSteps[step];
+    if (scale != scale_) Rescale(scale);
+}
+
+void FrameLoop::ZoomByWheel(const SDL_MouseWheelEvent& wheel) {
+    // Touchpads and fine wheels report parts of a notch: they add up here.
+    wheel_turn_ += wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+    const float notches = std::trunc(wheel_turn_);
+    wheel_turn_ -= notches;
+    if (notches != 0.0f) ApplyZoom(zoom_step_ + static_cast<int>(notches));
 }
 
 void FrameLoop::Rescale(float scale) {
@@ -305,11 +397,7 @@
     const float scale = ChooseUiScale(options.forced_scale, options.explicit_size,
                                       options.window_width, SDL_GetWindowDisplayScale(window));
     if (!options.explicit_size) {
-        SDL_Rect bounds{};
-        std::optional<WindowSize> usable;
-        if (SDL_GetDisplayUsableBounds(SDL_GetDisplayForWindow(window), &bounds))
-            usable = WindowSize{bounds.w, bounds.h};
-        const WindowSize size = DefaultWindowSize(scale, usable);
+        const WindowSize size = DefaultWindowSize(scale, UsableDisplayArea(window));
         SDL_SetWindowSize(window, size.width, size.height);
         SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     }
